The file dialog tests check cancelled and failed dialogs only for the single-file asynchronous form. Nothing checks what a `selectInputs` callback learns when its dialog is cancelled or fails, and the blocking forms are tested only with a chosen folder and with a refusal. Cover cancel and failure for `selectInputs` and for both blocking forms, and a chosen file for the blocking `selectInput`. Also check that a refused callback can read a reason, and that a refused blocking call leaves the open dialog able to deliver its answer. Otherwise, a regression there would go unnoticed.

The gap starts in `on_multi`. Its whole body is one insert that appends the given paths to `answers`, while `on_single` next to it also stores `fileDialogError()` in `errors`. A callback that receives an empty vector therefore leaves no trace at all. A test built on `on_multi` cannot tell a call with no paths from a call that never happened, and it cannot see which reason the callback could have read.

A failed `selectInputs` shows this concretely. With the present `on_multi`, a null file list with the SDL error "portal went away" leaves `answers` empty and `errors` empty, which is also the state before the dialog was opened. Once `on_multi` stores the error as well, a cancel followed by that failure should leave `errors` as an empty string and then "portal went away", with `answers` still empty. That gives two calls with two different reasons.

I prefer to extend `on_multi` rather than write a second multi-file callback for the failure cases. `errors` is already described as `fileDialogError()` as each callback saw it, and `on_multi` is an exception to that description today. One entry per call also makes `errors.size()` a call counter, which the flat `answers` vector cannot provide for a selection of several files.

This adds one useful check to the existing multi-file test. The three names "/c.wav", "/a.wav" and "/b.wav" are compared as one flat vector, so three callbacks with one path each would pass that comparison today. Expecting `errors` to hold exactly one empty string pins down that the selection arrives in a single call, and that a successful call sees no error.

The refusal test has a similar hole. It expects one empty path for the second dialog and a warning, but a cancelled dialog also gives an empty path. The header promises that `fileDialogError()` tells the callback why no path came when another dialog was open. `on_single` already records this value, so the test only has to read `errors[0]`.

For the refusal I check that `errors[0]` is not empty instead of comparing its text. The header promises a reason but not its wording. The wording is probably the "dialog already open" part of the warning, but the warning check covers that text already. After "/chosen" arrives, the second entry has to be empty, which shows that the refusal's reason does not stay behind for the next callback.

The multi-file cancel and failure go into a test of their own. The cancel comes first so that the check for no warnings runs before the failure adds one. The failure is answered at index 1, because `shown` keeps the cancelled dialog's entry. I expect the callback to receive an empty vector in both cases. This is inferred from `Request` holding the answer as a vector of paths, and from the header speaking of no path coming, so it should be confirmed against `drain`.

The blocking forms need more than extra checks. The present test builds its answering thread inline, with a fixed file array holding "/picked/folder" and a fixed index 0. It can therefore express neither a cancel nor a failure, and repeating the thread for five more cases would bury the cases in thread code. I move the waiting and answering into `answer_while_blocked`, which takes the form to run, the files and the failure flag.

The wait condition has to change on the way. The inline thread loops while `shown_count` is 0, which is right only for the first dialog of a test. In a third round the count is already 2 before the new dialog opens, so that loop would end at once and the thread could read `shown[2]` before it exists. The helper takes `index` from `shown.size()` before the call and waits while the count is at most `index`, so index 2 waits for a count of 3.

The helper hands the actual answer to `answer_from_thread` instead of building the SDL list a second time. This costs one nested thread per answer, which does not matter in a test. In return, cancel and failure take the same shape for blocking and asynchronous forms, and the SDL error is set on the thread that makes the callback. The alternative is to split the list building into a third function, but that would rework a helper that already does its job.

The 30 millisecond pause stays, because the answer should normally arrive while the main thread is waiting and not before. The helper has one limit that its comment has to state: a refused call opens no dialog, so the answering thread would wait forever. The refusal test therefore keeps calling `selectInput` directly. `files` can be captured by reference, since the thread is joined before the function returns.

The new blocking test is a table of five cases: a chosen file, then a cancel and a failure for each of the two forms. For the failed `selectInput` the expected result is an empty string, as the header promises for cancelled or failed dialogs. After every round I check the dialog type, that no dialog is open and that nothing is pending. A blocking form that kept its place after a cancel would be caught by `is_open()` in that same round.

I use `EXPECT` checks inside that loop, so that a wrong value does not leave the function before `SDL_Quit()`. Only the `SDL_Init` check is an `ASSERT`, because there is nothing to shut down if it fails. I do not check for a warning after a blocking failure. The header says only that the result is empty, and whether a line is logged there would be a guess.

The refused blocking call gets an ending too. The present test stops once a single dialog has been shown, so it would pass even if the refusal released the place held by the "async" dialog. I check that the dialog is still open, answer it with "/chosen", drain, and expect that path and an empty error in the callback. Afterwards no dialog may be open. These are all test changes, so the dialog functions themselves behave as before.

@@ -82,6 +82,23 @@
     }).join();
 }
 
+// Runs a blocking form and answers the dialog it opens, as the calling thread is held up until then.
+// Only for a call that really opens its dialog: after a refusal the answerer would wait forever.
+std::string answer_while_blocked(std::string (*start)(), const std::vector<std::string>& files, bool fail = false) {
+    const size_t index = shown.size();
+    // Has to be started first, because `start` returns only once this thread has answered.
+    std::thread answerer([index, &files, fail] {
+        while (shown_count.load() <= index) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Gives the main thread time to settle into its wait, so the answer normally arrives
+        // during the wait and not before it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        answer_from_thread(index, files, fail);
+    });
+    std::string result = start();
+    answerer.join();
+    return result;
+}
+
 std::vector<std::string> answers;
 std::vector<std::string> errors;  // fileDialogError() as each callback saw it
 // Adds one entry to both vectors, so answers[i] and errors[i] belong together as long as a test
@@ -91,8 +108,12 @@
     errors.push_back(fileDialogError());
 }
 // Appends the paths flat and in the order given, so a test can compare the whole selection with
-// one vector.
-void on_multi(const std::vector<std::string>& paths) { answers.insert(answers.end(), paths.begin(), paths.end()); }
+// one vector. The error is added once per call, so errors.size() counts the calls even when no path
+// came.
+void on_multi(const std::vector<std::string>& paths) {
+    answers.insert(answers.end(), paths.begin(), paths.end());
+    errors.push_back(fileDialogError());
+}
 
 class FileDialogs : public ::testing::Test {
 protected:
@@ -134,6 +155,7 @@
     EXPECT_TRUE(answers.empty());  // nothing runs before the main thread drains
     file_dialogs::drain();
     EXPECT_EQ(answers, (std::vector<std::string>{"/c.wav", "/a.wav", "/b.wav"}));
+    EXPECT_EQ(errors, std::vector<std::string>{""});  // one call for the whole selection
     EXPECT_EQ(file_dialogs::pending(), 0u);
     EXPECT_FALSE(file_dialogs::is_open());
     EXPECT_TRUE(warnings.lines.empty());
@@ -182,11 +204,16 @@
     file_dialogs::drain();
     EXPECT_EQ(answers, std::vector<std::string>{""});
     EXPECT_TRUE(warnings.contains("file dialog :: dialog already open"));
+    // The reason is what tells this empty path from a cancelled dialog's.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0], "");
     EXPECT_TRUE(file_dialogs::is_open());  // still held by the first
 
     answer_from_thread(0, {"/chosen"});
     file_dialogs::drain();
     EXPECT_EQ(answers, (std::vector<std::string>{"", "/chosen"}));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1], "");  // the refusal's reason is not passed on
     EXPECT_FALSE(file_dialogs::is_open());
 }
 
@@ -227,6 +254,25 @@
     // The error is readable only while the callback runs, so code that needs it later has to copy
     // it there.
     EXPECT_EQ(fileDialogError(), "");
+}
+
+TEST_F(FileDialogs, MultipleFilesCancelAndFailureGiveNoPaths) {
+    selectInputs("cancel", on_multi, {}, "/x/");
+    answer_from_thread(0, {});
+    file_dialogs::drain();
+    // The callback runs although there is nothing to hand over.
+    EXPECT_EQ(errors, std::vector<std::string>{""});
+    EXPECT_TRUE(warnings.lines.empty());
+
+    selectInputs("fail", on_multi, {}, "/x/");
+    ASSERT_EQ(shown.size(), 2u);
+    answer_from_thread(1, {}, true);
+    file_dialogs::drain();
+    EXPECT_EQ(errors, (std::vector<std::string>{"", "portal went away"}));
+    EXPECT_TRUE(warnings.contains("file dialog :: portal went away"));
+    // No path in either case, not even an empty one as the single-file forms give.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(file_dialogs::is_open());
 }
 
 TEST_F(FileDialogs, StartLocationIsNormalised) {
@@ -256,21 +302,38 @@
 
 TEST_F(FileDialogs, BlockingFormWaitsForAnAnswerFromAnotherThread) {
     ASSERT_TRUE(SDL_Init(SDL_INIT_EVENTS));
-    // Has to be started first, because the call below returns only once this thread has answered.
-    std::thread answerer([] {
-        while (shown_count.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Gives the main thread time to settle into its wait, so the answer normally arrives
-        // during the wait and not before it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        const char* files[] = {"/picked/folder", nullptr};
-        shown[0].callback(shown[0].userdata, files, -1);
-    });
     // A string in place of the callback selects the form that returns the path itself.
-    const std::string result = selectFolder("Pick", std::string("/x/"));
-    answerer.join();
+    const std::string result =
+        answer_while_blocked([] { return selectFolder("Pick", std::string("/x/")); }, {"/picked/folder"});
     EXPECT_EQ(result, "/picked/folder");
     EXPECT_FALSE(file_dialogs::is_open());
     EXPECT_EQ(file_dialogs::pending(), 0u);  // never queued
+    SDL_Quit();
+}
+
+TEST_F(FileDialogs, BlockingFormsReturnTheOutcomeAndGiveUpTheirPlace) {
+    auto* folder = +[] { return selectFolder("f", std::string("/x/")); };
+    auto* input = +[] { return selectInput("i", std::string("/x/")); };
+    struct Case {
+        std::string (*start)();
+        SDL_FileDialogType type;
+        std::vector<std::string> files;
+        bool fail;
+        std::string expected;
+    } cases[] = {
+        {input, SDL_FILEDIALOG_OPENFILE, {"/picked.txt"}, false, "/picked.txt"},
+        {input, SDL_FILEDIALOG_OPENFILE, {}, false, ""},
+        {folder, SDL_FILEDIALOG_OPENFOLDER, {}, false, ""},
+        {input, SDL_FILEDIALOG_OPENFILE, {}, true, ""},
+        {folder, SDL_FILEDIALOG_OPENFOLDER, {}, true, ""},
+    };
+    ASSERT_TRUE(SDL_Init(SDL_INIT_EVENTS));
+    for (const Case& c : cases) {
+        EXPECT_EQ(answer_while_blocked(c.start, c.files, c.fail), c.expected);
+        EXPECT_EQ(shown.back().type, c.type);
+        EXPECT_FALSE(file_dialogs::is_open());
+        EXPECT_EQ(file_dialogs::pending(), 0u);
+    }
     SDL_Quit();
 }
 
@@ -281,6 +344,13 @@
     EXPECT_EQ(selectInput("blocking", std::string("/x/")), "");
     EXPECT_TRUE(warnings.contains("file dialog :: dialog already open"));
     EXPECT_EQ(shown.size(), 1u);
+    // The refusal takes nothing from the open dialog, whose answer still reaches its callback.
+    EXPECT_TRUE(file_dialogs::is_open());
+    answer_from_thread(0, {"/chosen"});
+    file_dialogs::drain();
+    EXPECT_EQ(answers, std::vector<std::string>{"/chosen"});
+    EXPECT_EQ(errors, std::vector<std::string>{""});
+    EXPECT_FALSE(file_dialogs::is_open());
 }
 
 // Requests nobody drained, or still open, at exit are freed without running callbacks (ASan checks leaks).
